The cloud save flow tests repeat the same pair of checks wherever a save or load is turned down: the not-yet panel is up, and the refusal sound is the one sound heard. The failure table test even repeats the pair in both of its branches. It also records the button as a bare true or false and chooses between the two button calls itself, although the fixture already does that. State what a refusal looks like once, and have the failure table use the fixture's own notion of a button press. Every existing check must stay as strict as it is.

A refused or failed request shows itself to the player in two ways: `NotYetShown()` is true and the only sound played is "Interface.nopesd". The tests spell out that pair in full five times: once with nobody signed in, once for a load pressed while another request waits, twice in the failure table and once for bad records. The sound's name is therefore a literal in five places. If the shell's sound object were renamed, or if a refusal gained another visible sign, each copy would need the same correction, and a missed copy would be easy to overlook.

The failure table has a second kind of repetition. Its `Case` holds `bool load`, so a row reads `{"commit", false, Operation::Commit, ...}`, and `false` says nothing until one looks up the field. The body then branches on the flag three times: to let the good save's panel run out, to press a button, and to check the outcome. The middle branch does by hand what `Confirm` does for a `Press`, and the sign-in test already presses its buttons that way.

I put the pair into a fixture method, `ExpectRefusal()`, next to `NotYetShown()` and the other small helpers. A method suits this better than a shared constant for the expected sounds, because a constant would remove the literal but still leave two checks to keep together at every use. It also suits better than a function returning a bool, because `EXPECT_EQ` on the sounds prints what was actually heard when it fails. Both checks stay `EXPECT_` checks, so a wrong panel does not hide a wrong sound, just as today.

One cost of a helper is that a failing check reports the helper's line rather than the caller's. That matters little here, since the sign-in loop sets a `SCOPED_TRACE` naming the button, and the other loops probably name their round in the same way. Each round calls the helper once, so the trace is enough to find the caller. The other thing to know is that `Heard()` takes the sounds, so a second call to the helper without a new refusal would find none. The comment on the helper says so.

In the table I replace the flag with `Press press`, so the rows say `Press::Save` or `Press::Load`. The two steps that only a save needs, running 3.1 seconds and setting `Gold` to 300, go into one block, followed by `Confirm(c.press)`. I keep their order: time runs first, then `Gold` changes, then the button is pressed. Setting `Gold` earlier would let frames run with the new value, which is not what the test does now.

Take the "commit" case. Under the present lines `load` is false, so the test runs 3.1 seconds, sets `Gold` to 300, calls `SaveButton()`, expects the "Error SavingERROR_INTERNAL" warning, and then checks the panel and the sound inside the else branch. Under the new lines `press` is `Press::Save`, the same steps happen in the same order, and the panel and sound are checked once before the branch. For "read of nothing", the press is `Press::Load`, so no extra time runs, `Gold` stays at 200, and the load's log lines are expected as before.

The refusal check now runs ahead of the checks on `Gold`, `SecondsAway`, `SavedShown()`, the running sequences and the stored record. Reading the panel and taking the sounds changes none of those, so the order makes no difference to the result. What remains in the two branches is what really differs: a failed load leaves the local state alone and has one sequence running, while a failed save shows no saved panel and leaves the cloud's record as it was.

No new case is needed, because this concerns how the tests are written and not what the flow does. What must hold is that all five uses still demand the panel and exactly one refusal sound. The sign-in count, the number of opens and `fieldsStored` stay beside the call in their own tests, because they belong to those situations and not to a refusal in general.

@@ -123,6 +123,12 @@
   bool NotYetShown() const { return manager->notYetPanel->activeSelf(); }
   bool SavedShown() const { return manager->savedPanel->activeSelf(); }
   bool ConfirmationOpen() const { return shell_->confirmation->Get<Animator>()->GetBool("open"); }
+  // What the player meets when a save or load is refused or fails: the not-yet panel, and the
+  // refusal sound as the only one since the last look. It takes the sounds, as Heard does.
+  void ExpectRefusal() {
+    EXPECT_TRUE(NotYetShown());
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Interface.nopesd"});
+  }
   SimulatedAdService& ads() { return dynamic_cast<SimulatedAdService&>(engine->ads()); }
   void SignIn() {
     // Login leaves a request waiting, and the flow counts as signed in only once the script has
@@ -163,8 +169,7 @@
   for (const Press press : {Press::Save, Press::Load}) {
     SCOPED_TRACE(press == Press::Save ? "save" : "load");
     Confirm(press);
-    EXPECT_TRUE(NotYetShown());
-    EXPECT_EQ(Heard(), std::vector<std::string>{"Interface.nopesd"});
+    ExpectRefusal();
     EXPECT_EQ(cloud.waitingSignIns(), 1u);
     EXPECT_EQ(cloud.opens().size(), 0u) << "nothing is opened";
     EXPECT_FALSE(manager->isProcessing());
@@ -248,8 +253,7 @@
     Heard();
 
     manager->LoadButton();
-    EXPECT_TRUE(NotYetShown());
-    EXPECT_EQ(Heard(), std::vector<std::string>{"Interface.nopesd"});
+    ExpectRefusal();
     EXPECT_EQ(cloud.opens().size(), opens + 1) << "the second load opens nothing";
     manager->CloseNotYet();
 
@@ -269,7 +273,7 @@
 TEST_F(CloudSaveFlowTest, EveryFailureLogsItsWarningAndLoadsNothing) {
   struct Case {
     const char* what;
-    bool load;
+    Press press;
     std::optional<Operation> fails;  // nothing: the service has no data
     const char* status;
     Lines logged;
@@ -278,14 +282,15 @@
   // and the status follows it without a space. A load has already logged its loading line by then,
   // while a save logs nothing before it fails.
   const Case cases[] = {
-      {"open to save", false, Operation::Open, "ERROR_TIMEOUT", {Warning("Error opening Saved GameERROR_TIMEOUT")}},
-      {"commit", false, Operation::Commit, "ERROR_INTERNAL", {Warning("Error SavingERROR_INTERNAL")}},
-      {"open to load", true, Operation::Open, "ERROR_NOT_AUTHORIZED",
+      {"open to save", Press::Save, Operation::Open, "ERROR_TIMEOUT",
+       {Warning("Error opening Saved GameERROR_TIMEOUT")}},
+      {"commit", Press::Save, Operation::Commit, "ERROR_INTERNAL", {Warning("Error SavingERROR_INTERNAL")}},
+      {"open to load", Press::Load, Operation::Open, "ERROR_NOT_AUTHORIZED",
        {kLoading, Warning("Error opening Saved GameERROR_NOT_AUTHORIZED")}},
-      {"read", true, Operation::Read, "ERROR_TIMEOUT", {kLoading, Warning("Error SavingERROR_TIMEOUT")}},
-      {"read, a code of the service's own", true, Operation::Read, "SNAPSHOT_CONTENTS_UNAVAILABLE",
+      {"read", Press::Load, Operation::Read, "ERROR_TIMEOUT", {kLoading, Warning("Error SavingERROR_TIMEOUT")}},
+      {"read, a code of the service's own", Press::Load, Operation::Read, "SNAPSHOT_CONTENTS_UNAVAILABLE",
        {kLoading, Warning("Error SavingSNAPSHOT_CONTENTS_UNAVAILABLE")}},
-      {"read of nothing", true, std::nullopt, "", {kLoading, Info("No Data saved to the cloud")}},
+      {"read of nothing", Press::Load, std::nullopt, "", {kLoading, Info("No Data saved to the cloud")}},
   };
   SignIn();
   for (const Case& c : cases) {
@@ -307,26 +312,20 @@
     Heard();
     // The good save's panel would otherwise still be up and look like success for the failing
     // save. A load case leaves it up, and its timer is the one running sequence counted below.
-    if (!c.load) RunFor(3.1);  // the good save's panel has gone
-
-    if (c.load) {
-      manager->LoadButton();
-    } else {
+    if (c.press == Press::Save) {
+      RunFor(3.1);  // the good save's panel has gone
       data->Gold = 300;
-      manager->SaveButton();
     }
+    Confirm(c.press);
     EXPECT_EQ(Logged(), c.logged);
     EXPECT_FALSE(manager->isProcessing()) << "the request has ended";
-    if (c.load) {
+    ExpectRefusal();
+    if (c.press == Press::Load) {
       EXPECT_EQ(data->Gold, 200);
       EXPECT_EQ(data->SecondsAway, 5);
-      EXPECT_TRUE(NotYetShown());
-      EXPECT_EQ(Heard(), std::vector<std::string>{"Interface.nopesd"});
       EXPECT_EQ(manager->runningSequences(), 1u) << "only the saved panel's";
     } else {
       EXPECT_FALSE(SavedShown()) << "a save that failed is not shown as saved";
-      EXPECT_TRUE(NotYetShown());
-      EXPECT_EQ(Heard(), std::vector<std::string>{"Interface.nopesd"});
       EXPECT_EQ(cloud.Get(), kept);
     }
     // A reload takes effect only in a frame, so one has to run before the scene count means
@@ -404,8 +403,7 @@
     EXPECT_EQ(Logged(), (Lines{kLoading, Warning(std::string("The cloud save was not loaded, and nothing was changed: ") +
                                                  c.why + ".")}));
     EXPECT_EQ(engine->store().Sorted(), before) << "nothing was stored";
-    EXPECT_TRUE(NotYetShown());
-    EXPECT_EQ(Heard(), std::vector<std::string>{"Interface.nopesd"});
+    ExpectRefusal();
     EXPECT_EQ(manager->fieldsStored, 0);
     engine->RunFrame();
     EXPECT_EQ(scenes, 1) << "no reload";
